The candidate listing of the vault replica reads and decodes a vault's row again for each active item, even when all the items share one vault, so the same small payload is parsed as often as there are items. The sync snapshot similarly runs a separate count for each vault. Please rework these listings so that one call decodes a vault at most once for the candidates, and so that the snapshot gets its vaults and item counts in one query. The rule that lookups and listings skip inactive items should also be stated in one place. Results and failures must stay as they are.

The weak spot is `candidatesNow`. Its query joins `replicaItems` with `replicaVaults`, so every joined row carries the five vault columns next to the five item columns. For each active item the loop then calls `readReplicaVault(rows, 5)`, which decodes the vault's JSON payload, and keeps just the id and the name from the result. The vault is the same for all of its items, so this work is repeated without giving anything new.

Take three active items, two in a vault named "Home" and one in a vault named "Work", plus an archived item in a third vault. Today `readReplicaVault` runs three times, twice for the same "Home" row, and the archived item is skipped before its vault is decoded. I want two vault decodes for this input, still none for the third vault, and the same three candidates. With 10000 active items in one vault, the present loop decodes that vault 10000 times, where one decode is enough.

The join also has a maintenance cost. The offset 5 ties the vault reader to the number of item columns in the same SELECT, and the present comment warns that a new item column would have to move it. If items and vaults are read by separate statements, each reader starts at column 0 and the warning has no subject any more.

I considered loading all vaults into a map before the items are scanned. That is simple, but it changes which failures a caller sees. At present a vault whose payload does not decode makes the listing fail only if that vault has an active item. An eager load would also fail on a damaged vault that is empty or holds archived items only. So I read each vault at its first use, through a small class named `ListedVaults` that lives for one call.

`ListedVaults::find` looks in its map first and calls the existing `loadVault` only when the id is not there yet. When no row exists it returns a null pointer, and the listing leaves the item out, which is what the inner join does today. The schema's foreign key probably makes that case impossible, but keeping the join's answer costs one check. The map is not kept between calls, because a later write may rename a vault and a longer-lived copy would then be stale.

One detail concerns the id used for that search. `readReplicaItemRow` hands out texts in which ill-formed UTF-8 has been replaced, while the join compares the stored bytes. I therefore pass `rows.textView(1)`, the vault column as stored, and not `row.id.vault`. For ordinary ids the two are identical. The view stays valid until the next step of `rows`, so it is safe during the visit, and the map makes its own string from it.

Using a second statement while the item statement is in the middle of its rows is fine here. Both run on the same connection inside the one read transaction that `database_->read` opens, so they see the same state. The connection also keeps compiled statements by their SQL text, so a listing over several vaults does not compile the vault query again for each of them.

The order of the result needs a word. With a join, the planner decides which table drives the loop. It most likely scans the items and looks up each vault by its key, which gives the items' row order. With a plain scan of `replicaItems`, that order no longer depends on the planner, and it is the order in which `sshKeysNow` already walks the table. To keep the two listings alike, I let both take their statement from one function, `selectAllItems`.

The second repetition is in the code itself. `findItem`, `sshKeysNow` and `candidatesNow` each step a statement, read an item row and skip it when `isActive()` is false. This is the rule that an archived item is not answered, and another listing could easily leave it out. I move the loop into `forEachActiveItem`, which takes the statement and a visitor. I pass the statement in because `findItem` chooses between two queries, and the row goes to the visitor as a mutable reference so that payloads and strings can still be moved out of it.

For `findItem` the outcome has to stay exact. Suppose an archived and an active item both match "legacy". The archived row never reaches the visitor, `found` is set once, and the active item is returned, as now. If two active items match "server", the second visit finds `found` already set and fails with `ambiguousReference`. The exception passes through `forEachActiveItem` unchanged. With no active match, the check after the loop still reports `notFound`.

`syncSnapshotNow` has a similar pattern one level up. It steps through the vaults and, for each one, resets, binds and steps a count statement. With one vault holding two items and another holding none, that makes three statement runs: one for the vaults and two for the counts. I replace this with a single SELECT in which a correlated subquery delivers the count as column 5. For the same data one run gives the counts 2 and 0.

I prefer the subquery to a LEFT JOIN with GROUP BY. With an outer join, `count(*)` would give 1 for a vault without items unless an item column were counted instead, and the vault's five columns would have to be grouped. The subquery keeps the meaning of the present query word for word: it counts all rows of the vault, archived items included. I do not expect a large gain in time, since the engine still counts once per vault. The gain is that a vault and its count arrive in one row, with no second statement to reset and bind by hand.

The limits of the change should be clear too. Each item's payload is still decoded, because the state that decides whether an item is active is read from the payload. Filtering in SQL would need either a new column, which changes the stored format, or JSON functions that would treat a damaged payload differently from the present reader. I leave that alone. The signatures of the three listing methods also stay, so the callers that await them or use the synchronous forms need no change.

A test should store two vaults with several active items and an archived one, then check that `candidatesNow` returns each active item with the right vault id and the vault's name as received. A third vault that holds an archived item only should add no candidate. For the snapshot, one vault with an archived item and one without items pin both the count over all states and the 0. The ambiguity cases of `findItem` deserve a check as well, since their loop now runs through the shared function.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -129,6 +130,50 @@
     return vault;
 }
 
+// Every item of the replica, of all vaults and in any state, in the table's row order. The
+// listings share it, so they walk the items in the same order.
+database::Statement selectAllItems(database::Connection& connection) {
+    return connection.prepare("SELECT item, vault, alias, name, payload FROM replicaItems");
+}
+
+// Hands each active item that the statement selects to `visit`, in the statement's order. This is
+// the one place that decides which items lookups and listings answer with. The statement must
+// select item, vault, alias, name and payload, in this order. The visitor may move out of the row;
+// what it throws ends the walk.
+void forEachActiveItem(database::Statement& items, const auto& visit) {
+    while (items.step()) {
+        ReplicaItemRow row = readReplicaItemRow(items);
+        if (row.payload.isActive()) {
+            visit(row);
+        }
+    }
+}
+
+// The vaults that the items of one listing belong to. Each is read and decoded at its first use
+// and kept for the items that follow, so a vault that no listed item needs is never decoded.
+// Meant for a single transaction: a later write could change the rows.
+class ListedVaults {
+public:
+    explicit ListedVaults(database::Connection& connection) : connection_(connection) {}
+
+    // Null when no vault has exactly this id. The pointer stays valid as long as this object.
+    const ReplicaVault* find(std::string_view id) {
+        auto known = vaults_.find(id);
+        if (known == vaults_.end()) {
+            std::optional<ReplicaVault> vault = loadVault(connection_, id);
+            if (!vault) {
+                return nullptr;
+            }
+            known = vaults_.emplace(std::string(id), std::move(*vault)).first;
+        }
+        return &known->second;
+    }
+
+private:
+    database::Connection& connection_;
+    std::map<std::string, ReplicaVault, std::less<>> vaults_;
+};
+
 // Resolves the vault first, so its errors win over the item's, then looks for the one active item
 // that matches. Since the state lies in the payload and not in a column, each candidate row is
 // decoded before it can be ruled out.
@@ -153,16 +198,12 @@
     // Inactive rows are skipped before the ambiguity check. If an archived and an active item
     // share the name "legacy", the active one is found; if two active items answer to "server",
     // the second one fails the lookup. For this reason the query has no LIMIT.
-    while (select.step()) {
-        ReplicaItemRow row = readReplicaItemRow(select);
-        if (!row.payload.isActive()) {
-            continue;
-        }
+    forEachActiveItem(select, [&found](ReplicaItemRow& row) {
         if (found) {
             protocol::fail(OnePasswordErrorCode::ambiguousReference);
         }
         found = std::move(row.payload);
-    }
+    });
     if (!found) {
         protocol::fail(OnePasswordErrorCode::notFound);
     }
@@ -463,17 +504,13 @@
 std::vector<ReplicaSSHKey> VaultReplica::sshKeysNow() {
     return database_->read([](database::Connection& connection) {
         std::vector<ReplicaSSHKey> out;
-        database::Statement rows = connection.prepare("SELECT item, vault, alias, name, payload FROM replicaItems");
-        while (rows.step()) {
-            ReplicaItemRow row = readReplicaItemRow(rows);
-            if (!row.payload.isActive()) {
-                continue;
-            }
+        database::Statement rows = selectAllItems(connection);
+        forEachActiveItem(rows, [&out](ReplicaItemRow& row) {
             if (std::optional<std::string> publicKey = core::vault::sshPublicKey(row.payload)) {
                 out.push_back(ReplicaSSHKey{row.payload.id, std::move(*publicKey), titleOf(row.payload),
                                             std::move(row.id.vault)});
             }
-        }
+        });
         return out;
     });
 }
@@ -481,21 +518,19 @@
 std::vector<schema::RealmItemCandidate> VaultReplica::candidatesNow() {
     return database_->read([](database::Connection& connection) {
         std::vector<schema::RealmItemCandidate> out;
-        database::Statement rows = connection.prepare(
-            "SELECT i.item, i.vault, i.alias, i.name, i.payload, "
-            "v.id, v.checkpoint, v.lastSyncedAt, v.name, v.payload "
-            "FROM replicaItems AS i JOIN replicaVaults AS v ON i.vault = v.id");
-        while (rows.step()) {
-            ReplicaItemRow row = readReplicaItemRow(rows);
-            if (!row.payload.isActive()) {
-                continue;
+        ListedVaults vaults(connection);
+        database::Statement rows = selectAllItems(connection);
+        forEachActiveItem(rows, [&](ReplicaItemRow& row) {
+            // Column 1 is the vault's id as stored. The row's own text may have been repaired and
+            // would then not match the id exactly. An item without a vault row is not listed.
+            const ReplicaVault* vault = vaults.find(rows.textView(1));
+            if (vault == nullptr) {
+                return;
             }
-            // The item's columns are 0 to 4 in this SELECT and the vault's begin at 5. A column
-            // added to the item part would have to move this offset as well.
-            ReplicaVault vault = readReplicaVault(rows, 5);
+            // Copied, not moved: the next item of the same vault needs the values again.
             out.push_back(schema::RealmItemCandidate{row.payload.id, row.payload.templateID, titleOf(row.payload),
-                                                     std::move(vault.id), std::move(vault.payload.name)});
-        }
+                                                     vault->id, vault->payload.name});
+        });
         return out;
     });
 }
@@ -504,18 +539,17 @@
     return database_->read([](database::Connection& connection) {
         schema::VaultSyncSnapshot snapshot;
         {
-            database::Statement vaults =
-                connection.prepare("SELECT id, checkpoint, lastSyncedAt, name, payload FROM replicaVaults");
-            // One prepared count is reused for each vault row. It counts all rows of the vault,
-            // archived items included, since it does not look into the payload.
-            database::Statement count = connection.prepare("SELECT count(*) FROM replicaItems WHERE vault = ?");
+            // Each vault row brings its item count along as column 5, after the vault's own five
+            // columns. It counts all rows of the vault, archived items included, since it does not
+            // look into the payload; a vault without items gets 0.
+            database::Statement vaults = connection.prepare(
+                "SELECT v.id, v.checkpoint, v.lastSyncedAt, v.name, v.payload, "
+                "(SELECT count(*) FROM replicaItems AS i WHERE i.vault = v.id) "
+                "FROM replicaVaults AS v");
             while (vaults.step()) {
                 ReplicaVault vault = readReplicaVault(vaults);
-                count.reset();
-                count.bindAll(vault.id);
-                count.step();
                 snapshot.vaults.push_back(
-                    schema::VaultSyncStatus{std::move(vault.payload), count.requiredInt64(0), vault.lastSyncedAt});
+                    schema::VaultSyncStatus{std::move(vault.payload), vaults.requiredInt64(5), vault.lastSyncedAt});
             }
         }
         // The marker matters only when there are no vault rows; with rows present the snapshot
